When the colour scheme test fails, its message gives the two schemes only as positions 0 to 4, so the reader has to count through a list to learn which scheme is wrong. It also gives no hint whether the wrong value belongs to another scheme. A wrong row count says nothing about which group of roles is short, and a row repeated in place of a lost one goes unnoticed. The failures should name the schemes, say where the value read would have been right, and point at the faulty part of the table. The existing checks stay.

The test compares each role of the table with the value that a colour scheme sets, for every ordered pair of schemes. When a comparison fails, the text after the values comes from `row.name`, `scheme` and `before`. The role is readable, but the two schemes are loop indices. A reader who sees "in scheme 2 after scheme 1" has to find `kSchemes`, count from zero and translate the result into a scheme before the failure means anything.

The cause is that `kSchemes` holds bare `ColourScheme` values. That type is an enum class, so it has no text of its own to stream, and the index is the only thing the message can print easily. The comment above the array already lists the keys RETURN, c, f, s and w, which are the names a maintainer thinks in. They just never reach the output.

I therefore put the name beside the scheme: `kSchemes` becomes an array of a small struct, `NamedScheme`, with a `name` and a `scheme`. Each name starts with the selecting key and adds a short description, such as "f (coloured on black)". A separate array of names, or a switch over the enum, would also work. But the column order of `RoleRow::values` already has to agree with `kSchemes`, and a second parallel list would be one more order to keep in step. With one list, a scheme and its name cannot drift apart.

The second weakness is that the message does not interpret the wrong value. The most useful question is whether the value read is right for some other scheme, because that points at swapped columns or at a role carried over. `SchemesExpecting` answers it by going through the five columns of the row and collecting the names of the schemes whose expected value equals the one read. If no column matches, it returns "no scheme", which tells the reader that the number comes from somewhere else.

I considered comparing the value only with the column of the scheme applied before, since the test is built around carried-over values. That would be too narrow. `ApplyColourScheme` assigns a complete `ColourRoles` object, and a `RoleValue` is 0 by default, so a role that a scheme forgets may well read 0 and not the earlier value. Listing all matching schemes covers the carried-over case, because the earlier scheme then appears in the list, and it also helps when the mistake has another cause.

Take `special2`, whose comment gives 7 in scheme c and 0 in scheme f. Suppose the pair c, f reads 7. Under the present lines the added text is "special2 in scheme 2 after scheme 1". Under the new lines it reads "special2 in scheme f (coloured on black) after scheme c (coloured on white); the value read is expected in", followed by every scheme whose column holds 7, and c is certainly among them. The reader sees at once that f shows a value belonging to c.

The table's own check has a similar problem. `ASSERT_EQ(table.size(), 16u + 17u + 11u)` prints two totals. If one ink row is lost, the failure shows 43 against 44 and leaves the reader to compare all the rows. With the new message it also says that the table has 15 inks of 16, 17 papers of 17 and 11 specials of 11, so the search is confined to the inks. `RowsOfGroup` gets these numbers from the beginning of each row's name, which means that `name` now serves a second purpose, and the comment on that field has to say so.

The total also misses one kind of mistake completely. If somebody overwrites the row for one special with a full copy of the row for another, the table still has 44 rows. The copied row passes its comparisons twice, and the overwritten role is no longer checked, without any failure. So I compare the `role` of each pair of rows and fail when two are equal, naming both rows by position and name. The position matters because a copied row has the same name as its twin.

For that comparison I use `EXPECT_FALSE` on the equality and not `EXPECT_NE`. A role is a pointer to member, and GoogleTest has no readable form for it, so `EXPECT_NE` would probably print raw bytes. The two names in the message are what the reader needs. I also prefer an expectation to an assertion here, so that several repeated rows are reported in one run. The row count remains an assertion, as it is today.

The cost is small. For 44 rows the pairwise loop makes 946 comparisons of pointers to members. Arguments streamed into a GoogleTest assertion are evaluated only when it fails, so `SchemesExpecting` and the group counts do no work in a passing run. Reading the role again inside the message is safe, because nothing changes `p.colours` between the comparison and the text.

Both calls of `ApplyColourScheme` have to take the `scheme` member now, and the comment on `values` should refer to `kSchemes[i].scheme`. The new helpers use `std::string`, `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly and do not rely on `scenario.h` to bring them in. `starts_with` needs C++20, which the defaulted comparison operators in the program's colour classes already require.

What the test pins down about the program stays the same: the same expected values and the same 25 ordered pairs. The one additional condition concerns the table, namely that no two rows read the same role. To try out the messages, it is enough to alter one expected number, drop one row, and repeat one row in place of another, each for a moment, and read the result. I leave the expected values alone, because the purpose is to make a failure understandable and not to change what counts as one.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenario.h"
 #include "state/colour_roles.h"
@@ -11,12 +15,12 @@
 
 // One row per role, one column per scheme in the order RETURN, c, f, s, w.
 struct RoleRow {
-  // Appears only in the failure message. The row keeps the bare pointer, so the text behind it
-  // must outlive the table.
+  // Appears in the failure messages; its beginning (ink, paper or special) is the row's group
+  // there. The row keeps the bare pointer, so the text behind it must outlive the table.
   const char* name;
   ColourRole role;
-  // Column i is compared with what kSchemes[i] sets, so this order and that of kSchemes must
-  // change together.
+  // Column i is compared with what kSchemes[i].scheme sets, so this order and that of kSchemes
+  // must change together.
   std::array<int, 5> values;
 };
 
@@ -74,16 +78,58 @@
   return rows;
 }
 
+// A scheme and what the failure messages call it: the key that selects it, then its look.
+struct NamedScheme {
+  const char* name;
+  ColourScheme scheme;
+};
+
 // Same order as the columns of RoleRow::values: RETURN, c, f, s, w.
-constexpr std::array<ColourScheme, 5> kSchemes = {
-    ColourScheme::FullColour, ColourScheme::WhiteColoured, ColourScheme::BlackColoured,
-    ColourScheme::WhiteMonochrome, ColourScheme::BlackMonochrome};
+constexpr std::array<NamedScheme, 5> kSchemes = {{
+    {"RETURN (full colour)", ColourScheme::FullColour},
+    {"c (coloured on white)", ColourScheme::WhiteColoured},
+    {"f (coloured on black)", ColourScheme::BlackColoured},
+    {"s (grey on white)", ColourScheme::WhiteMonochrome},
+    {"w (white on black)", ColourScheme::BlackMonochrome},
+}};
+
+// How many rows have a name that begins with `group`.
+std::size_t RowsOfGroup(const std::vector<RoleRow>& table, std::string_view group) {
+  std::size_t count = 0;
+  for (const RoleRow& row : table) {
+    if (std::string_view(row.name).starts_with(group)) ++count;
+  }
+  return count;
+}
+
+// The names of the schemes in which `row` expects `value`, or "no scheme". For a wrong value it
+// tells whether the value belongs to another scheme.
+std::string SchemesExpecting(const RoleRow& row, int value) {
+  std::string names;
+  for (std::size_t i = 0; i < kSchemes.size(); ++i) {
+    if (row.values[i] != value) continue;
+    if (!names.empty()) names += ", ";
+    names += kSchemes[i].name;
+  }
+  return names.empty() ? "no scheme" : names;
+}
 
 TEST(ColourSchemes, EveryRoleOfEverySchemeHasItsValue) {
   const std::vector<RoleRow> table = RoleTable();
   // 16 inks, 17 papers (0 to 15 and 24) and 11 specials. The count stops the test if a row gets
-  // lost from the table.
-  ASSERT_EQ(table.size(), 16u + 17u + 11u);
+  // lost from the table, and the message shows which group it is missing from.
+  ASSERT_EQ(table.size(), 16u + 17u + 11u)
+      << "the table has " << RowsOfGroup(table, "ink") << " inks of 16, "
+      << RowsOfGroup(table, "paper") << " papers of 17 and " << RowsOfGroup(table, "special")
+      << " specials of 11";
+  // A row repeated in place of a lost one keeps the count, so no two rows may read the same role.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      EXPECT_FALSE(table[i].role == table[j].role)
+          << "rows " << i << " (" << table[i].name << ") and " << j << " (" << table[j].name
+          << ") read the same role, so another role has no row";
+    }
+  }
   // Each scheme is applied after every other one, so a role a scheme forgets to set
   // shows the value of the one before.
   testing::HeadlessDisplay headless;
@@ -92,13 +138,15 @@
   Program& p = headless.program();
   for (std::size_t before = 0; before < kSchemes.size(); ++before) {
     for (std::size_t scheme = 0; scheme < kSchemes.size(); ++scheme) {
-      p.ApplyColourScheme(kSchemes[before]);
+      p.ApplyColourScheme(kSchemes[before].scheme);
       // Example: special2 is 7 in scheme c and 0 in scheme f. If f did not set it, the pair c, f
       // would read 7 here and fail.
-      p.ApplyColourScheme(kSchemes[scheme]);
+      p.ApplyColourScheme(kSchemes[scheme].scheme);
       for (const RoleRow& row : table) {
         EXPECT_EQ(p.colours[row.role], row.values[scheme])
-            << row.name << " in scheme " << scheme << " after scheme " << before;
+            << row.name << " in scheme " << kSchemes[scheme].name << " after scheme "
+            << kSchemes[before].name << "; the value read is expected in "
+            << SchemesExpecting(row, p.colours[row.role].value());
       }
     }
   }
